Home layout edits and cloud adoption do work even when nothing changes. A rejected move, or a toggle or removal of an unknown id, first copies the whole layout. Adopting a cloud value rewrites every readable server's stored layout and announces the current one again, even if they are identical, so settings are written and views redraw for nothing. Copies should be made only for edits that apply, with the editing steps kept in one place. Adoption should store only layouts that differ and, once the storing is done, announce the current server's layout only if it differs. Edit results stay the same.

Moving, toggling, adding and removing an entry all end the same way: a changed copy of the layout is assigned to `layout`, and `save` is called. Today `moveEntry`, `toggleVisibility`, `addServiceHub` and `removeEntry` each spell that out. Two of them also repeat the renumbering loop, and three methods contain their own search for an id. A rule about how an edit reaches the store therefore has to be kept right in four places.

The repetition also hides an ordering problem. `moveEntry` copies `*layout.get()` before it looks at `from` and `to`, so a move from 1 to 1, or to an index past the end, copies every entry and then returns. `toggleVisibility` and `removeEntry` copy before they search, so an unknown id costs a full copy too. The result is correct, but the order is backwards: whether the edit applies can be read from the published layout without copying it.

Adoption has the more costly form of the same weakness. `applyCloudValue` calls `writeLayout` for every server object that decodes, without comparing it with what is stored. `UserDefaults` performs each set as a read-modify-write of the whole settings file and emits `changed` even when the value is the same. A value that names five servers, of which one differs, therefore causes five rewrites of that file.

The current server's layout is also assigned to `layout` whenever the value names it and it decodes. `Published` makes no equality check and leaves that to the caller, so `objectWillChange` fires for a layout equal to the one already shown. The assignment also sits inside the loop, so an observer can run while later servers in the same value still have their old layouts stored.

I want one path for edits. A file-local `editEntries` copies the current layout, or starts an empty one, passes the entries to a callable, publishes the copy and calls `save`. Both `layout` and `save` are public on `HomeLayoutManager`, so a free function in an unnamed namespace can do this and the class declaration stays as it is. Each method decides beforehand whether its edit applies, and it calls `editEntries` only when it does.

The search becomes `indexOfEntry`, which returns the index of the first match, or no index when there is no layout or no such entry. `toggleVisibility`, `removeEntry`, `addServiceHub` and `hasServiceHub` can all use it. An index suits this better than an iterator or pointer, because the search runs on the published layout while the change happens on the copy. The index is valid in both, whereas an iterator would point into the wrong vector.

I considered letting `editEntries` renumber after every edit, which would shorten the callables further. I decide against it because toggling and adding do not renumber today. If a layout carries sort orders 0, 4 and 9, toggling an entry leaves those numbers alone, and renumbering would silently turn them into 0, 1 and 2. So `renumber` stays a separate step that only the move and the removal call, and a new hub still gets the old entry count as its sort order.

For the move itself, `std::rotate` can replace the erase and insert. Take entries A, B, C and a move from 0 to 2. The present lines erase A, leaving B, C, and insert at 2, giving B, C, A. The new lines rotate the whole range so that B comes first, which gives B, C, A as well. A move from 2 to 0 gives C, A, B either way. Rotation needs a branch for the direction, but it touches only the entries between the two positions, and the vector never shrinks in between.

For adoption, I compare each decoded layout with the result of `storedLayout` and write only when they differ. `HomeLayout` has a defaulted equality that covers the entries and `updatedAt`, so a server whose entries match but whose `updatedAt` changed is still written. If nothing is stored, or the stored bytes cannot be read, `storedLayout` returns no value, which never equals a decoded layout, so the write happens as it does now.

The comparison for the screen has to be separate from the one for storage. The layout in memory can differ from the stored one, for instance when an earlier `save` could not encode it. If I skipped the assignment just because the stored copy matched, the screen would keep the old layout, and the next `save` would put it back over the adopted one. So I hold the current server's adopted layout until the loop ends and compare it with `layout.get()` there.

As an example, let m1 be the current server, and let a cloud value name m1 unchanged and m2 with one hub hidden. The present lines write both servers and publish m1's layout again. The new lines write only m2 and do not publish `layout`, because the adopted copy equals the one in memory. If m1 were the one that changed, it alone would be written, and its layout would be published once after the loop.

The extra read per server is acceptable. A read checks the file and reloads it only if another writer replaced it, while every avoided write would have replaced the file. The adoption step that moves `version` is separate from this function, so observers of `version` should still be told about an adoption, and I leave that alone. A failed write is still passed over silently, and a later adoption of the same layout tries again, because the stored copy still differs.

Three comments need attention. The overview at the top of the file says that incoming layouts are written back server by server, which no longer says enough once matching layouts are skipped. The remark in the adoption loop about the move emptying `adopted` must also explain why publication waits until the end. The comment on `moveEntry` should describe the rotation instead of the insertion point.

Tests should pin down the edit results first: moves in both directions, an equal pair of positions, an unknown id for toggle and removal, and sort orders after each. For adoption, I would subscribe to the defaults' `changed` signal and to `layout.willSet`, then adopt a value equal to the local state and expect no layout key and no layout announcement. A second case should change one server of two and expect exactly that layout key. A third should leave the stored layout equal to the incoming one but the layout in memory different, and expect `layout` to take the adopted value.

@@ -1,13 +1,15 @@
 /*
  * Keeps one server's home layout in memory for editing and the layouts of all servers in the user
  * defaults. loadLayout picks the current server and has to come before edits that should last,
- * since save does nothing without one. Each edit changes a copy, assigns it to `layout` and calls
- * save, which writes the defaults, marks the change time, steps `version` and pushes. For the
- * cloud, makeCloudValue joins the layout in memory with the stored ones, and applyCloudValue
- * writes incoming layouts back server by server.
+ * since save does nothing without one. An edit first checks that it applies; editEntries then
+ * changes a copy, assigns it to `layout` and calls save, which writes the defaults, marks the
+ * change time, steps `version` and pushes. For the cloud, makeCloudValue joins the layout in
+ * memory with the stored ones, and applyCloudValue writes back the incoming layouts that differ
+ * from the stored ones before it updates `layout`.
  */
 #include "app/prefs/home_layout_manager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,42 @@
 #include "app/seam/user_defaults.h"
 
 namespace vorlind {
+
+namespace {
+
+using Entries = std::vector<HomeLayoutEntry>;
+
+// The index of the first entry with this id; none without a layout or without such an entry. An
+// index found in the published layout is also valid in the copy that editEntries makes of it.
+std::optional<std::size_t> indexOfEntry(const std::optional<HomeLayout>& layout,
+                                        const std::string& id) {
+    if (!layout) return std::nullopt;
+    const Entries& entries = layout->entries;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&id](const HomeLayoutEntry& e) { return e.id == id; });
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Makes each entry's sort order its index. Only moves and removals do this; toggling and adding
+// leave the sort orders of the other entries as they are.
+void renumber(Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].sortOrder = static_cast<std::int64_t>(i);
+}
+
+// The way every edit reaches the store: `change` works on a copy of the entries (on none when no
+// layout is loaded), the copy is published, and save stores and pushes it. There is no test for
+// a change that alters nothing, so callers check first that their edit applies.
+template <typename Change>
+void editEntries(HomeLayoutManager& manager, Change change) {
+    HomeLayout edited = manager.layout.get().value_or(HomeLayout{});
+    change(edited.entries);
+    manager.layout = std::move(edited);
+    manager.save();
+}
+
+}  // namespace
 
 std::shared_ptr<HomeLayoutManager> HomeLayoutManager::create(CloudPrefServices services) {
     return std::shared_ptr<HomeLayoutManager>(new HomeLayoutManager(std::move(services)));
@@ -102,34 +140,31 @@
     syncToCloud();
 }
 
-// `to` is the index the entry has after the move. Moving 0 to 2 in A, B, C first erases A, leaving
-// B, C, then inserts at 2, giving B, C, A. Since `to` is below the old count, it is at most the
-// end of the shortened list, a valid place to insert.
+// `to` is the index the entry has after the move. The entries between the two positions shift by
+// one towards the gap: moving 0 to 2 in A, B, C gives B, C, A, and moving 2 to 0 gives C, A, B.
 void HomeLayoutManager::moveEntry(std::int64_t from, std::int64_t to) {
     if (!layout.get()) return;
-    HomeLayout edited = *layout.get();
-    const auto count = static_cast<std::int64_t>(edited.entries.size());
+    const auto count = static_cast<std::int64_t>(layout.get()->entries.size());
     if (from < 0 || to < 0 || from >= count || to >= count || from == to) return;
-    HomeLayoutEntry moved = std::move(edited.entries[from]);
-    edited.entries.erase(edited.entries.begin() + from);
-    edited.entries.insert(edited.entries.begin() + to, std::move(moved));
-    for (std::size_t i = 0; i < edited.entries.size(); ++i)
-        edited.entries[i].sortOrder = static_cast<std::int64_t>(i);
-    layout = std::move(edited);
-    save();
+    editEntries(*this, [from, to](Entries& entries) {
+        const auto first = entries.begin();
+        if (from < to) {
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        } else {
+            std::rotate(first + to, first + from, first + from + 1);
+        }
+        renumber(entries);
+    });
 }
 
 // Flips the first entry with this id. An unknown id changes nothing and saves nothing.
 void HomeLayoutManager::toggleVisibility(const std::string& id) {
-    if (!layout.get()) return;
-    HomeLayout edited = *layout.get();
-    for (HomeLayoutEntry& e : edited.entries) {
-        if (e.id != id) continue;
+    const auto index = indexOfEntry(layout.get(), id);
+    if (!index) return;
+    editEntries(*this, [&index](Entries& entries) {
+        HomeLayoutEntry& e = entries[*index];
         e.visible = !e.visible;
-        layout = std::move(edited);
-        save();
-        return;
-    }
+    });
 }
 
 // A hub that is already present is left as it is, even when the title or section key differs.
@@ -137,7 +172,7 @@
 void HomeLayoutManager::addServiceHub(const std::string& identifier, const std::string& title,
                                       const std::string& machineId, const std::string& sectionKey) {
     const std::string id = serviceHubId(identifier, machineId);
-    if (hasServiceHub(identifier, machineId)) return;
+    if (indexOfEntry(layout.get(), id)) return;
     HomeLayoutEntry entry;
     entry.id = id;
     entry.visible = true;
@@ -147,37 +182,26 @@
     entry.serviceSectionKey = sectionKey;
     // With no layout loaded, the hub starts a new one. Its sort order is the count before it is
     // added, so a fourth entry gets 3.
-    HomeLayout edited = layout.get().value_or(HomeLayout{});
-    entry.sortOrder = static_cast<std::int64_t>(edited.entries.size());
-    edited.entries.push_back(std::move(entry));
-    layout = std::move(edited);
-    save();
-}
-
+    editEntries(*this, [&entry](Entries& entries) {
+        entry.sortOrder = static_cast<std::int64_t>(entries.size());
+        entries.push_back(std::move(entry));
+    });
+}
+
+// Removes the first entry with this id. An unknown id changes nothing and saves nothing.
 void HomeLayoutManager::removeEntry(const std::string& id) {
-    if (!layout.get()) return;
-    HomeLayout edited = *layout.get();
-    for (auto it = edited.entries.begin(); it != edited.entries.end(); ++it) {
-        if (it->id != id) continue;
-        // Erasing invalidates the iterator, so the loop must not go on and the method returns
-        // below. Renumbering closes the gap: removing the middle of 0, 1, 2 leaves 0, 1.
-        edited.entries.erase(it);
-        for (std::size_t i = 0; i < edited.entries.size(); ++i)
-            edited.entries[i].sortOrder = static_cast<std::int64_t>(i);
-        layout = std::move(edited);
-        save();
-        return;
-    }
+    const auto index = indexOfEntry(layout.get(), id);
+    if (!index) return;
+    editEntries(*this, [&index](Entries& entries) {
+        entries.erase(entries.begin() + static_cast<std::int64_t>(*index));
+        // Closes the gap: removing the middle of 0, 1, 2 leaves 0, 1.
+        renumber(entries);
+    });
 }
 
 bool HomeLayoutManager::hasServiceHub(const std::string& identifier,
                                       const std::string& machineId) const {
-    if (!layout.get()) return false;
-    const std::string id = serviceHubId(identifier, machineId);
-    for (const HomeLayoutEntry& e : layout.get()->entries) {
-        if (e.id == id) return true;
-    }
-    return false;
+    return indexOfEntry(layout.get(), serviceHubId(identifier, machineId)).has_value();
 }
 
 nlohmann::json HomeLayoutManager::makeCloudValue() const {
@@ -203,16 +227,23 @@
     if (!value.is_object()) return;
     const auto servers = value.find("servers");
     if (servers == value.end() || !servers->is_object()) return;
+    std::optional<HomeLayout> current;
     for (auto it = servers->begin(); it != servers->end(); ++it) {
         auto adopted = home_layout_codec::fromCloudServer(it.value());
         if (!adopted) continue;
-        std::string ignored;
-        writeLayout(it.key(), *adopted, ignored);
-        // Comes after the write because the move empties `adopted`. Without this step the current
-        // server would go on showing its old layout, and the next save would store that over the
-        // adopted one.
-        if (currentMachineId_ && it.key() == *currentMachineId_) layout = std::move(*adopted);
-    }
+        // Each write replaces the whole settings file, so a layout that is stored already is left
+        // alone. A missing or unreadable stored layout compares as different and is written.
+        if (storedLayout(it.key(), nullptr) != adopted) {
+            std::string ignored;
+            writeLayout(it.key(), *adopted, ignored);
+        }
+        // Comes after the write because the move empties `adopted`.
+        if (currentMachineId_ && it.key() == *currentMachineId_) current = std::move(adopted);
+    }
+    // Published after the loop, so observers find the other servers' layouts stored as well. The
+    // comparison is with memory, not with the defaults: if the two differ, the current server
+    // would go on showing its old layout, and the next save would store that over the adopted one.
+    if (current && layout.get() != current) layout = std::move(current);
 }
 
 // Looks only at the layout in memory. Layouts stored for other servers do not count.
